The resize benchmarks evaluate the engine's bilinear resize of byte images only without antialiasing. Antialiasing is what a user wants when shrinking an image a lot, and it costs more per output pixel, so we have no figure for that case. Please add rows that shrink byte and float images to 50 and 25 percent with antialiasing, at the usual heights and thread counts, each beside the matching libtorch call. For bytes, also show OpenCV's area-averaging resize. The existing resize rows must keep their names, arguments and measured work, so that earlier figures stay comparable.

`BM_ResizeBytesBilinear_Engine` builds its `Interpolate2DOp` with `Interpolation::BILINEAR, false, false`. The engine's tensor-level `interpolate2d` takes the interpolation, then `align_corners`, then `antialias`, so the last two flags of the node are probably the same pair in the same order. That should be checked against the node's constructor before the figures are trusted. If it holds, this row never reaches the antialiased path, and its libtorch counterpart calls `at::upsample_bilinear2d`, which does not antialias either.

The gap matters because the two filters do different work when an image shrinks. Plain bilinear reads two pixels per direction for each output pixel, whatever the scale. The antialiased filter widens with the shrink, so its cost per output pixel grows as the output gets smaller. A figure for the plain filter therefore says little about the antialiased one. The engine also treats antialiased resizes of bytes as a case of their own: they are among those that it runs in bands of rows.

A 1080-row image at 25 percent shows the difference. The output is 270 by 480, and each output pixel's centre falls at 4x + 1.5 in the input, so the plain filter blends input pixels 4x + 1 and 4x + 2 in each direction. That is a quarter of the image, and the rest is never read. The antialiased filter spans about eight pixels per direction at that scale. At 50 percent the centres fall at 2x + 0.5, so the plain filter happens to read every pixel while the antialiased one spans about four per direction. Both percentages are worth having, because together they show how the cost grows with the shrink.

I could copy the existing engine function and flip the last flag, once for bytes and once for floats. The image and the flag are the only things that differ, though, so I prefer one helper, `resize_bilinear_engine`, which takes both. `BM_ResizeBytesBilinear_Engine` then becomes a call with the byte image and `false`. It still takes the output size from arguments 0 and 1, evaluates the same node with the same flags and passes argument 2 to `measure` as the thread count, so its figures keep their meaning.

The libtorch side gets the same treatment with `resize_bilinear_libtorch`. With `antialias` set it calls `at::_upsample_bilinear2d_aa`, and otherwise `at::upsample_bilinear2d` exactly as now. The antialiased function lives in its own operator header, so that include has to come in. Its leading underscore marks it as an internal name, but it is the operator that gives this filter, and it takes the same image, size and `align_corners` arguments as the plain one. The choice between the two is one branch per call, which is negligible beside a resize of a whole image.

Another option is to add antialiasing as a further argument to the existing rows. I decide against it because benchmark row names contain their arguments, so every existing resize row would be renamed and no longer line up with earlier figures. Separate functions leave those names alone. They also let the new rows use 25 and 50 percent, where the byte libtorch row is registered with 50 and 150. Widening the filter has no purpose at 150 percent, so I leave enlargement out.

For bytes, the libtorch comparison keeps the convention of the plain row: the image is permuted and converted to float before the timing starts, so only the resize itself is measured. The engine row takes bytes in and gives bytes out, so it includes any conversion the engine does internally. That is the same asymmetry the plain pair already has, and reading the new pair the same way as the old one is worth more than removing it here.

OpenCV has no antialiased bilinear mode in `cv::resize`. What someone shrinking a byte image with OpenCV would normally write is `cv::INTER_AREA`, which averages the input area under each output pixel. The weights differ from a widened bilinear filter, so the values are not the same and the row is a comparison of cost only. I say so in a comment and put the area filter in the row's name, so that nobody reads it as an equivalent. It allocates a fresh output in each call, as the plain OpenCV byte resize does.

The float rows need only the engine and libtorch. Both get the same float image from `float_image`, so no conversion is involved on either side. I keep these rows to bilinear, since that is the filter the helpers and the byte rows share, and the gap concerns antialiasing rather than the choice of kernel.

There is no separate test to extend, because the file is itself a benchmark. What should be checked is that all five new rows register and run for both percentages, both heights and both thread settings, which makes eight variants of each. One run of the antialiased engine row should also be compared by value with the libtorch result rounded to bytes. That would confirm that the last flag really selects antialiasing, which timing alone cannot prove.

@@ -12,6 +12,7 @@
 #include <ATen/core/Tensor.h>
 #include <ATen/Parallel.h>
 #include <ATen/Context.h>
+#include <ATen/ops/_upsample_bilinear2d_aa.h>
 #include <ATen/ops/empty.h>
 #include <ATen/ops/empty_like.h>
 #include <ATen/ops/flip.h>
@@ -207,12 +208,24 @@
             static_cast<std::int32_t>(width_of(height) * percent / 100)};
 }
 
+// Bilinear resize of `image` to the row's percentage, with or without antialiasing.
+void resize_bilinear_engine(benchmark::State& state, const QueltTensor& image, bool antialias) {
+    const auto [h, w] = resized(state.range(1), state.range(0));
+    const NodePtr source = source_node();
+    const NodePtr resize = std::make_shared<Interpolate2DOp>(source, h, w, Interpolation::BILINEAR, false, antialias);
+    measure(state, state.range(2), [&] { return evaluate(resize, {source}, {image}).tensor; });
+}
+
+void resize_bilinear_libtorch(benchmark::State& state, const at::Tensor& image, bool antialias) {
+    const auto [h, w] = resized(state.range(1), state.range(0));
+    measure(state, state.range(2), [&] {
+        return antialias ? at::_upsample_bilinear2d_aa(image, {h, w}, false)
+                         : at::upsample_bilinear2d(image, {h, w}, false);
+    });
+}
+
 void BM_ResizeBytesBilinear_Engine(benchmark::State& state) {
-    const QueltTensor& image = byte_image(state.range(1));
-    const auto [h, w] = resized(state.range(1), state.range(0));
-    const NodePtr source = source_node();
-    const NodePtr resize = std::make_shared<Interpolate2DOp>(source, h, w, Interpolation::BILINEAR, false, false);
-    measure(state, state.range(2), [&] { return evaluate(resize, {source}, {image}).tensor; });
+    resize_bilinear_engine(state, byte_image(state.range(1)), false);
 }
 
 void BM_ResizeBytesBilinear_OpenCV(benchmark::State& state) {
@@ -231,8 +244,7 @@
 // bytes in fixed point and differs from it by one in some values).
 void BM_ResizeBytesBilinear_LibtorchFloat(benchmark::State& state) {
     const at::Tensor floats = byte_image(state.range(1)).tensor.permute({0, 3, 1, 2}).to(at::kFloat);
-    const auto [h, w] = resized(state.range(1), state.range(0));
-    measure(state, state.range(2), [&] { return at::upsample_bilinear2d(floats, {h, w}, false); });
+    resize_bilinear_libtorch(state, floats, false);
 }
 
 // Float resize, bilinear (mode 2) or bicubic (mode 3) (args: mode, height, threads), to 150 %.
@@ -252,6 +264,41 @@
     measure(state, state.range(2), [&] {
         return bicubic ? at::upsample_bicubic2d(image, {h, w}, false) : at::upsample_bilinear2d(image, {h, w}, false);
     });
+}
+
+// ---- Antialiased bilinear shrink (args: percent of the side, height, threads) ----
+// The plain bilinear resize reads two pixels per direction whatever the scale; the antialiased
+// one widens its filter with the shrink, so an output pixel costs more the smaller the output.
+
+void BM_ShrinkBytesAntialias_Engine(benchmark::State& state) {
+    resize_bilinear_engine(state, byte_image(state.range(1)), true);
+}
+
+// In floats converted before the timing, as in BM_ResizeBytesBilinear_LibtorchFloat.
+void BM_ShrinkBytesAntialias_LibtorchFloat(benchmark::State& state) {
+    const at::Tensor floats = byte_image(state.range(1)).tensor.permute({0, 3, 1, 2}).to(at::kFloat);
+    resize_bilinear_libtorch(state, floats, true);
+}
+
+// cv::resize has no antialiased bilinear filter; its area average is what a user would write to
+// shrink an image. The weights differ, so this row compares the cost, not the values.
+void BM_ShrinkBytes_OpenCVArea(benchmark::State& state) {
+    const at::Tensor& image = byte_image(state.range(1)).tensor;
+    const auto [h, w] = resized(state.range(1), state.range(0));
+    measure(state, state.range(2), [&] {
+        at::Tensor out = at::empty({1, h, w, 3}, at::kByte);
+        cv::Mat target = hwc_mat(out);
+        cv::resize(hwc_mat(image), target, {w, h}, 0, 0, cv::INTER_AREA);
+        return out;
+    });
+}
+
+void BM_ShrinkFloatAntialias_Engine(benchmark::State& state) {
+    resize_bilinear_engine(state, float_image(state.range(1)), true);
+}
+
+void BM_ShrinkFloatAntialias_Libtorch(benchmark::State& state) {
+    resize_bilinear_libtorch(state, float_image(state.range(1)).tensor, true);
 }
 
 // ---- Byte BGR BHWC -> float RGB BCHW 0..1 (args: height, threads) ----
@@ -455,6 +502,11 @@
 QUELT_IMAGE_ROW(BM_ResizeBytesBilinear_LibtorchFloat, (first_arg<50, 150>));
 QUELT_IMAGE_ROW(BM_ResizeFloat_Engine, (first_arg<2, 3>));
 QUELT_IMAGE_ROW(BM_ResizeFloat_Libtorch, (first_arg<2, 3>));
+QUELT_IMAGE_ROW(BM_ShrinkBytesAntialias_Engine, (first_arg<25, 50>));
+QUELT_IMAGE_ROW(BM_ShrinkBytesAntialias_LibtorchFloat, (first_arg<25, 50>));
+QUELT_IMAGE_ROW(BM_ShrinkBytes_OpenCVArea, (first_arg<25, 50>));
+QUELT_IMAGE_ROW(BM_ShrinkFloatAntialias_Engine, (first_arg<25, 50>));
+QUELT_IMAGE_ROW(BM_ShrinkFloatAntialias_Libtorch, (first_arg<25, 50>));
 QUELT_IMAGE_ROW(BM_ConvertChain_Engine, (first_arg<0, 1>));
 QUELT_IMAGE_ROW(BM_ConvertChain_FusedConvert, images);
 QUELT_IMAGE_ROW(BM_ConvertChain_Memcpy, [](benchmark::internal::Benchmark* b) { b->Arg(1080)->Arg(2160); });
